Each structural class with a property string spells out its stored fields twice, once when saving and once when loading, and the two lists must agree by hand on order and scaling. The section comparison repeats the SCM fields, and the nine cloth stiffness terms are repeated in the validity check and the layer multiplication. A field added or moved in one list but not in another would silently load into the wrong member. Please have the fields, order, decimals and scaling stated once per class for LSN, SCM, PRL, TFL and TIS. The stored text, loaded values and comparison results must stay as they are.

The property strings carry no field names. `WriteValue` appends a number and a `;`, and the readers take the values back purely by position. The order of the calls in `SavePropToString` therefore is the format, and `LoadPropFromString` has to repeat that order exactly. Today the two functions are written independently for LSN, SCM, PRL, TFL and TIS, and only comments state that they match.

The weakness is that nothing checks the agreement. If I insert a float after `Ml` in the SCM writer and forget the reader, the text still parses: the new value lands in `kCisy`, the old `kCisy` lands in `kCisz`, and the last value is ignored. All of these are plausible numbers, so the mistake would only surface later as a wrong stiffness or mass.

Scaling has the same split. The PRL writer multiplies `AverageSectionArea` by 1e4 and the four inertias by 1e8, while the reader holds 1e-4f and 1e-8f in separate calls. TFL repeats the area pair for `SectionArea`. A factor changed on one side only gives a value that is wrong by orders of magnitude after one save and load, so I want both factors of a pair to sit in one constant.

Two more kinds of duplication hang on the same lists. `SCMIdentiques` compares exactly the seven numbers that the SCM string stores, through its own enumeration. The nine `MComp` terms appear in the TIS writer, the TIS reader, `CheckMatriceSymetriqueEtValide` and `MultiplierCouches`, in the same column-by-column order each time. A single list per class, plus one array for the stiffness terms, covers these too.

I describe a field by a pointer to member, not by a reference into an object. A list written with references would need a const and a non-const form, and it could only look at one object at a time. With pointers to members the list belongs to the class: the writer applies it to a const element, the reader to a mutable one, and the comparison to two elements at once. The list is a small function template that calls a visitor, because SCM mixes `double` and `float` fields and a plain array cannot hold both types.

The single-precision flag of `WriteValue` turns out to be redundant. In the present calls, an unscaled `float` is always written with `true`, a `double` with `false`, and a scaled `float` is converted to `double`, multiplied and written with `false`. Three overloads of the writer's call operator reproduce this from the member type and the presence of a scale, so the lists need to state only the decimals. Those differ and have to be kept one by one: 4 for `RayonExt`, 5 for the two PRL moduli, 6 for `Epaisseur`, 2 for the `MComp` terms and 3 for the rest.

The two factors of a scale stay as separate literals, `double` for writing and `float` for reading, held side by side in `PropertyScale`. Deriving the read factor by dividing by the write factor would be tidier, but it could change the last bit of a loaded value. The present reader computes `valueRead * 1e-4f` in single precision, and saved models should keep loading to the same numbers.

The reader must also keep its treatment of missing values. `ReadFloat` and `ReadDouble` start from NaN and assign only if something was read, so a field without a readable value keeps what it had. Take the SCM text `100;200;` on a default section. Under the present lines `ES` becomes 100, `EIy` becomes 200, and the other five fields keep their defaults. The new reader makes the same calls with the same NaN test in the same order, so the result is identical.

For a full example, the SCM text `1;2;3;4;5;6;7;` gives `ES` 1, `EIy` 2, `EIz` 3, `GJ` 4, `Ml` 5, `kCisy` 6 and `kCisz` 7, both now and afterwards. For PRL, a first value of `12` is multiplied by 1e-4f and gives an `AverageSectionArea` of about 0.0012 in both cases. The difference is that the new writer cannot disagree with the new reader on which field comes first, since both walk the same list.

TIS needs a little more care, because its string ends with the bracketed description. The present load keeps using the local `l` after the eleven numbers have been consumed and searches it for `[`. The new reader owns that working copy, so it has to give access to the remaining text, and the description code continues on it unchanged. On the writing side, the description is still copied before the output string is cleared, and the bracket is appended after the numbers.

In `SCMIdentiques`, the visitor converts both sides to `float` and calls `ValeursDifferentes` with the same tolerance. `ES` values of 73500000 and 73500001 round to the same `float` and still count as equal, while `Ml` values of 0.001 and 0.002 differ by more than 1e-6 and still count as different. The visitor cannot return from the outer function, so it sets a flag that is checked right after the walk. The cost is that a mismatch no longer stops at the first differing number, which is negligible for seven fields.

I do not drive `MultiplierCouches` from the TIS property list, although mass, thickness and the nine terms are exactly what that list holds. Being stored and growing with the number of layers are different facts, and a stored ratio added later must not be multiplied. It therefore shares only the array of stiffness terms and keeps naming mass, thickness and the four IQ fields itself. With a factor of 2, the default `Epaisseur` of 0.001 still becomes 0.002 and `MComp11` of 1691484 becomes 3382968. The check for non-negative terms uses the same array with its `!(c >= 0.0f)` form intact, so a NaN term is still rejected.

The helpers and lists live in the unnamed namespace, so the public signatures stay the same and callers such as the property-string fuzzing code need no change. I put the lists together near the top, because that gives one place where the whole stored format can be read, with a comment that the order is part of it. `WriteValue`, `ReadFloat` and `ReadDouble` give way to the writer and reader classes, which take over their work.

A test should pin the positions rather than only a round trip, because a round trip through a shared list passes even if that list is in the wrong order. Loading a string of distinct small integers and checking each member does this for every class. For TIS, `1;2;3;4;5;6;7;8;9;10;11;[abc]` should give `MComp11` 3, `MComp21` 4, `MComp12` 6, `MComp33` 11 and the description `abc`. A shortened string that leaves the later fields untouched is worth a case as well.

@@ -52,24 +52,116 @@
     p_elt.ReInitFromParams(true);
 }
 
-void WriteValue(std::string& s, double v, int decimals, bool singlePrecision) {
-    // Each value is followed by ';', and the matching readers consume the values in the same
-    // order.
-    s += FormatCSTValue(v, decimals, singlePrecision) + ";";
-}
-
-// Reads one value; a scaled field is scaled only when its value was read.
-void ReadFloat(std::string& l, float& v, float factor = 1.0f) {
-    // The NaN start value tells a read value from a missing one; a missing value leaves the field
-    // unchanged. Reading "12" with a factor of 1e-4 stores 0.0012.
-    float valueRead = std::numeric_limits<float>::quiet_NaN();
-    LireSingleDepuisLigne(l, valueRead);
-    if (!std::isnan(valueRead)) v = valueRead * factor;
-}
-void ReadDouble(std::string& l, double& v) {
-    double valueRead = std::numeric_limits<double>::quiet_NaN();
-    LireDoubleDepuisLigne(l, valueRead);
-    if (!std::isnan(valueRead)) v = valueRead;
+// Property strings. Each class lists its stored fields once, in a ForEach...Property function
+// below, and both saving and loading walk that list. The values carry no names, so the order of a
+// list is part of the stored format.
+
+// The factor applied when a field is written, and its inverse, applied when it is read.
+struct PropertyScale {
+    double write;
+    float read;
+};
+constexpr PropertyScale k_areaScale{1e4, 1e-4f};
+constexpr PropertyScale k_inertiaScale{1e8, 1e-8f};
+
+// Writes the visited fields of one element, each value followed by ';'.
+template <class T>
+class PropertyWriter {
+public:
+    PropertyWriter(const T& p_elt, std::string& p_texte) : f_elt(p_elt), f_texte(p_texte) {
+        f_texte.clear();
+    }
+    void operator()(double T::*p_field, int p_decimals) { Append(f_elt.*p_field, p_decimals, false); }
+    void operator()(float T::*p_field, int p_decimals) { Append(f_elt.*p_field, p_decimals, true); }
+    // A scaled value is computed and written in double precision.
+    void operator()(float T::*p_field, int p_decimals, const PropertyScale& p_scale) {
+        Append(static_cast<double>(f_elt.*p_field) * p_scale.write, p_decimals, false);
+    }
+
+private:
+    void Append(double p_value, int p_decimals, bool p_singlePrecision) {
+        f_texte += FormatCSTValue(p_value, p_decimals, p_singlePrecision) + ";";
+    }
+
+    const T& f_elt;
+    std::string& f_texte;
+};
+
+// Reads the visited fields of one element. The NaN start value tells a read value from a missing
+// one; a missing value leaves the field unchanged.
+template <class T>
+class PropertyReader {
+public:
+    PropertyReader(T& p_elt, const std::string& p_texte) : f_elt(p_elt), f_rest(p_texte) {}
+    void operator()(double T::*p_field, int) {
+        double valueRead = std::numeric_limits<double>::quiet_NaN();
+        LireDoubleDepuisLigne(f_rest, valueRead);
+        if (!std::isnan(valueRead)) f_elt.*p_field = valueRead;
+    }
+    void operator()(float T::*p_field, int p_decimals) {
+        (*this)(p_field, p_decimals, PropertyScale{1.0, 1.0f});
+    }
+    void operator()(float T::*p_field, int, const PropertyScale& p_scale) {
+        float valueRead = std::numeric_limits<float>::quiet_NaN();
+        LireSingleDepuisLigne(f_rest, valueRead);
+        if (!std::isnan(valueRead)) f_elt.*p_field = valueRead * p_scale.read;
+    }
+    // The text that follows the values read so far.
+    const std::string& Rest() const { return f_rest; }
+
+private:
+    T& f_elt;
+    std::string f_rest;
+};
+
+template <class Visitor>
+void ForEachLSNProperty(Visitor&& p_visit) {
+    p_visit(&t_CST_LSN::raideurLiaison, 3);
+}
+
+// SCMIdentiques compares the fields of this list too.
+template <class Visitor>
+void ForEachSCMProperty(Visitor&& p_visit) {
+    using E = t_CST_SCM;
+    for (auto field : {&E::ES, &E::EIy, &E::EIz, &E::GJ}) p_visit(field, 3);
+    for (auto field : {&E::Ml, &E::kCisy, &E::kCisz}) p_visit(field, 3);
+}
+
+template <class Visitor>
+void ForEachPRLProperty(Visitor&& p_visit) {
+    using E = t_CST_PRL;
+    // An area of 0.0012 is stored as about 12.
+    p_visit(&E::AverageSectionArea, 3, k_areaScale);
+    for (auto field : {&E::AverageSectionI1, &E::AverageSectionI2, &E::AverageSectionI12, &E::AverageSectionJ})
+        p_visit(field, 3, k_inertiaScale);
+    for (auto field : {&E::YoungModulusGPa, &E::ShearModulusGpa}) p_visit(field, 5);
+    for (auto field : {&E::PoissonRatio, &E::MassDensity}) p_visit(field, 3);
+}
+
+template <class Visitor>
+void ForEachTFLProperty(Visitor&& p_visit) {
+    using E = t_CST_TFL;
+    p_visit(&E::RayonExt, 4);
+    for (auto field : {&E::RigiditeEA_N, &E::masseL}) p_visit(field, 3);
+    // Only SectionArea is scaled; TorsionalConstant is stored unscaled.
+    p_visit(&E::SectionArea, 3, k_areaScale);
+    for (auto field : {&E::TorsionalConstant, &E::YoungModulusGPa, &E::ShearModulusGpa, &E::PoissonRatio,
+                       &E::MassDensity})
+        p_visit(field, 3);
+}
+
+// The nine stiffness terms of a cloth, in their stored order.
+constexpr float t_CST_TIS::*k_stiffnessTermsTIS[] = {
+    &t_CST_TIS::MComp11, &t_CST_TIS::MComp21, &t_CST_TIS::MComp31,
+    &t_CST_TIS::MComp12, &t_CST_TIS::MComp22, &t_CST_TIS::MComp32,
+    &t_CST_TIS::MComp13, &t_CST_TIS::MComp23, &t_CST_TIS::MComp33};
+
+// The bracketed description that follows these values is handled by the class itself.
+template <class Visitor>
+void ForEachTISProperty(Visitor&& p_visit) {
+    p_visit(&t_CST_TIS::MasseSurfaciqueKgM2, 3);
+    p_visit(&t_CST_TIS::Epaisseur, 6);
+    for (auto field : k_stiffnessTermsTIS) p_visit(field, 2);
 }
 
 // Cycle detection along a reference chain without allocation: a slow
@@ -419,13 +511,10 @@
     RemapRef(lienP2, m);
 }
 void t_CST_LSN::SavePropToString(std::string& s) const {
-    s.clear();
-    // The single stiffness value is written with 3 decimals, and LoadPropFromString reads it back.
-    WriteValue(s, raideurLiaison, 3, false);
+    ForEachLSNProperty(PropertyWriter(*this, s));
 }
 void t_CST_LSN::LoadPropFromString(const std::string& p) {
-    std::string l = p;
-    ReadDouble(l, raideurLiaison);
+    ForEachLSNProperty(PropertyReader(*this, p));
 }
 
 void t_CST_LSQ::RemapReferences(const t_remapCST& m) {
@@ -439,21 +528,10 @@
     return std::abs(ES) > 1e-6 || std::abs(EIy) > 1e-6 || std::abs(EIz) > 1e-6 || std::abs(GJ) > 1e-6;
 }
 void t_CST_SCM::SavePropToString(std::string& s) const {
-    s.clear();
-    // The doubles are written first and the single-precision fields after them; LoadPropFromString
-    // reads them in the same order.
-    for (double v : {ES, EIy, EIz, GJ}) WriteValue(s, v, 3, false);
-    for (float v : {Ml, kCisy, kCisz}) WriteValue(s, v, 3, true);
+    ForEachSCMProperty(PropertyWriter(*this, s));
 }
 void t_CST_SCM::LoadPropFromString(const std::string& p) {
-    std::string l = p;
-    ReadDouble(l, ES);
-    ReadDouble(l, EIy);
-    ReadDouble(l, EIz);
-    ReadDouble(l, GJ);
-    ReadFloat(l, Ml);
-    ReadFloat(l, kCisy);
-    ReadFloat(l, kCisz);
+    ForEachSCMProperty(PropertyReader(*this, p));
 }
 
 void t_CST_PRL::RemapReferences(const t_remapCST& m) {
@@ -470,28 +548,10 @@
     PolylineMesh(*this, {GetPosAbsoluePointCST(lienP1), GetPosAbsoluePointCST(lienP2)}, {0, 0, 0});
 }
 void t_CST_PRL::SavePropToString(std::string& s) const {
-    s.clear();
-    // The area is written times 1e4 and the inertias times 1e8, and the load scales them back. An
-    // area of 0.0012 is written as 12.
-    WriteValue(s, static_cast<double>(AverageSectionArea) * 1e4, 3, false);
-    for (float v : {AverageSectionI1, AverageSectionI2, AverageSectionI12, AverageSectionJ})
-        WriteValue(s, static_cast<double>(v) * 1e8, 3, false);
-    WriteValue(s, YoungModulusGPa, 5, true);
-    WriteValue(s, ShearModulusGpa, 5, true);
-    WriteValue(s, PoissonRatio, 3, true);
-    WriteValue(s, MassDensity, 3, true);
+    ForEachPRLProperty(PropertyWriter(*this, s));
 }
 void t_CST_PRL::LoadPropFromString(const std::string& p) {
-    std::string l = p;
-    ReadFloat(l, AverageSectionArea, 1e-4f);
-    ReadFloat(l, AverageSectionI1, 1e-8f);
-    ReadFloat(l, AverageSectionI2, 1e-8f);
-    ReadFloat(l, AverageSectionI12, 1e-8f);
-    ReadFloat(l, AverageSectionJ, 1e-8f);
-    ReadFloat(l, YoungModulusGPa);
-    ReadFloat(l, ShearModulusGpa);
-    ReadFloat(l, PoissonRatio);
-    ReadFloat(l, MassDensity);
+    ForEachPRLProperty(PropertyReader(*this, p));
 }
 
 void t_CST_PhysicalBeam::RemapReferences(const t_remapCST& m) {
@@ -507,27 +567,10 @@
 }
 
 void t_CST_TFL::SavePropToString(std::string& s) const {
-    s.clear();
-    WriteValue(s, RayonExt, 4, true);
-    WriteValue(s, RigiditeEA_N, 3, true);
-    WriteValue(s, masseL, 3, true);
-    // Only SectionArea is scaled, times 1e4 here and 1e-4 on load; TorsionalConstant is stored
-    // unscaled.
-    WriteValue(s, static_cast<double>(SectionArea) * 1e4, 3, false);
-    for (float v : {TorsionalConstant, YoungModulusGPa, ShearModulusGpa, PoissonRatio, MassDensity})
-        WriteValue(s, v, 3, true);
+    ForEachTFLProperty(PropertyWriter(*this, s));
 }
 void t_CST_TFL::LoadPropFromString(const std::string& p) {
-    std::string l = p;
-    ReadFloat(l, RayonExt);
-    ReadFloat(l, RigiditeEA_N);
-    ReadFloat(l, masseL);
-    ReadFloat(l, SectionArea, 1e-4f);
-    ReadFloat(l, TorsionalConstant);
-    ReadFloat(l, YoungModulusGPa);
-    ReadFloat(l, ShearModulusGpa);
-    ReadFloat(l, PoissonRatio);
-    ReadFloat(l, MassDensity);
+    ForEachTFLProperty(PropertyReader(*this, p));
 }
 
 void t_CST_SFT::RemapReferences(const t_remapCST& m) {
@@ -610,13 +653,14 @@
         return false;
     if (a.NbFaces != b.NbFaces) return false;
     const float tol = 1e-6f;
-    // The doubles are compared after conversion to float, so differences below float precision are
-    // ignored.
-    for (auto [x, y] : {std::pair{a.ES, b.ES}, {a.EIy, b.EIy}, {a.EIz, b.EIz}, {a.GJ, b.GJ}})
-        if (ValeursDifferentes(tol, static_cast<float>(x), static_cast<float>(y))) return false;
-    if (ValeursDifferentes(tol, a.Ml, b.Ml) || ValeursDifferentes(tol, a.kCisy, b.kCisy) ||
-        ValeursDifferentes(tol, a.kCisz, b.kCisz))
-        return false;
+    // Every stored field is compared. The doubles are converted to float first, so differences
+    // below float precision are ignored.
+    bool sameValues = true;
+    ForEachSCMProperty([&](auto p_field, int) {
+        if (ValeursDifferentes(tol, static_cast<float>(a.*p_field), static_cast<float>(b.*p_field)))
+            sameValues = false;
+    });
+    if (!sameValues) return false;
     return a.listeCoordsPtsSection.Count() == b.listeCoordsPtsSection.Count() &&
            a.listeCoordsPtsSection.IsSimilar(b.listeCoordsPtsSection, 1e-6f) &&
            a.listeCoordsPtsSection2.Count() == b.listeCoordsPtsSection2.Count() &&
@@ -722,17 +766,17 @@
     if (std::abs(MComp12 - MComp21) >= 0.001f || std::abs(MComp32 - MComp23) >= 0.001f ||
         std::abs(MComp31 - MComp13) >= 0.001f)
         return false;
-    for (float c : {MComp11, MComp21, MComp31, MComp12, MComp22, MComp32, MComp13, MComp23, MComp33})
-        if (!(c >= 0.0f)) return false;
+    for (auto field : k_stiffnessTermsTIS)
+        if (!(this->*field >= 0.0f)) return false;
     return Epaisseur >= 0.0f && MasseSurfaciqueKgM2 >= 0.0f;
 }
 
 void t_CST_TIS::MultiplierCouches(float f) {
     // Mass, thickness, every stiffness term and the IQ terms are all scaled by the same factor f.
-    for (float* c :
-         {&MasseSurfaciqueKgM2, &Epaisseur, &MComp11, &MComp21, &MComp31, &MComp12, &MComp22, &MComp32,
-          &MComp13, &MComp23, &MComp33, &IQ_Young, &IQ_ShearStiffness, &IQ_DensityYarn1, &IQ_DensityYarn2})
+    for (float* c : {&MasseSurfaciqueKgM2, &Epaisseur, &IQ_Young, &IQ_ShearStiffness, &IQ_DensityYarn1,
+                     &IQ_DensityYarn2})
         *c *= f;
+    for (auto field : k_stiffnessTermsTIS) this->*field *= f;
 }
 
 void t_CST_TIS::SavePropToString(std::string& s) const {
@@ -741,19 +785,15 @@
     // takes the text up to the first ']'.
     std::replace(description.begin(), description.end(), '[', '{');
     std::replace(description.begin(), description.end(), ']', '}');
-    s.clear();
-    WriteValue(s, MasseSurfaciqueKgM2, 3, true);
-    WriteValue(s, Epaisseur, 6, true);
-    for (float c : {MComp11, MComp21, MComp31, MComp12, MComp22, MComp32, MComp13, MComp23, MComp33})
-        WriteValue(s, c, 2, true);
+    ForEachTISProperty(PropertyWriter(*this, s));
     if (!description.empty()) s += "[" + description + "]";
 }
 
 void t_CST_TIS::LoadPropFromString(const std::string& p) {
-    std::string l = p;
-    for (float* c : {&MasseSurfaciqueKgM2, &Epaisseur, &MComp11, &MComp21, &MComp31, &MComp12, &MComp22,
-                     &MComp32, &MComp13, &MComp23, &MComp33})
-        ReadFloat(l, *c);
+    PropertyReader reader(*this, p);
+    ForEachTISProperty(reader);
+    // The description is looked for in the text after the numbers.
+    const std::string& l = reader.Rest();
     // Without a '[' or a closing ']', the description becomes empty.
     const auto o = l.find('[');
     std::string description;
